In ModalDialog, Enter and Escape choose an action as soon as a button with the matching name exists. A disabled or hidden button is therefore still chosen from the keyboard, and its clicked() signal is not emitted. A button inside the custom content can even be taken for an action. The dialog may also open with the focus aimed at a button that cannot be pressed.

The two keys should do what a mouse click on the action does. If the action is unavailable, the key should do nothing and leave the dialog open. Opening should focus an action that can be used. Otherwise a user can confirm something the screen has blocked.

The keyboard path and the mouse path reach the result differently. A click travels through the button: addAction() connects QPushButton::clicked to a lambda that calls _choose(id). Enter and Escape skip the button. keyPressEvent() only asks whether actionButton() returns something for _defaultAction or _escapeAction, accepts the event, and calls _choose() with the id itself. The button serves as proof that the id exists, and nothing about its state is consulted.

That matters because addAction() returns the QPushButton to the caller, who is free to disable or hide it. Disabling a button is the ordinary Qt way to say that a choice is not available yet. The mouse respects it, since a disabled QPushButton does not emit clicked(). The keyboard does not, because the test in keyPressEvent() is a plain non-null test on the pointer.

Take a dialog with a filled action "reset", which addAction() therefore makes the default, and suppose the caller has called setEnabled(false) on its button. Clicking it does nothing. When Enter reaches the dialog, actionButton("reset") finds the disabled button, the condition holds, and _choose("reset") runs. If the dialog is open, finished() then reports "reset" although the screen had blocked that choice. With the new code the same Enter is accepted, the button is found to be unavailable, and the dialog stays open with nothing reported.

There is a quieter consequence of skipping the button. A caller who connects a second handler to clicked() on the returned button gets it called for the mouse but not for Enter or Escape handled here. The two ways of choosing the same action should not differ in their side effects, so I want the key to press the button rather than imitate the result of pressing it.

QAbstractButton::click() gives me most of this. It does nothing on a disabled button, and otherwise emits clicked() synchronously, so the existing lambda still calls _choose() with the captured id. It does not look at visibility, though, so a hidden button would still react. For that reason isAvailable() checks both isEnabled() and isHidden(), and the keyboard calls click() only when it returns true.

I choose isHidden() over isVisible() deliberately. isVisible() is false for every child until its ancestors are shown, and initialFocus() is called while the dialog is opening, at a moment that this class does not control. isHidden() on a child button answers the question I mean, which is whether this particular button has been taken away. It gives the right answer for the laid-out buttons whether the overlay has been shown yet or not.

The lookup is the second weakness. actionButton() searches the whole card with findChild(), custom content included, and its own comment warns that content should not name a button like an action. Suppose setEscapeAction("back") is called, no such action has been added, and the content holds a button named "back_button". Today Escape finds the content's button and reports "back", an action that the dialog does not have. The training screens do name "back" as their escape action, so the id is a realistic one.

With the new code the keys look only at the buttons in the _actions row. In that example buttonFor() returns null, and the event goes on to Overlay::keyPressEvent(), exactly as it already does for an id that matches nothing. By the documented behaviour of the overlay, Escape then dismisses the dialog if it is dismissible. Using click() together with the wide search would be worse than today, because it would press the content's button instead of merely misreporting an id.

I leave the breadth of the public actionButton() alone. Tests and screens use it to get hold of buttons by id, and some caller may rely on it reaching into the content. Narrowing it would be a separate decision with a visible effect. It only shares the naming rule with addAction() through a small helper, so the "_button" suffix is written once, and its comment explains why the keys do not use this search.

What should a key do when its action exists but is unavailable? One option is to fall through to the base class. For Escape in a dismissible dialog that would end in finished() with an empty id, which is a different answer from the one the caller assigned to the key. For Enter, an event that nobody accepts may travel on to parent widgets behind the dialog. So I accept the event and do nothing, which matches a click on a disabled button. A caller may notice this for Escape: naming an escape action and then disabling it means the key no longer closes the dialog until the button is enabled again.

initialFocus() has the same flaw in a milder form. It returns the default button if it exists, without asking whether it can take the focus, and a disabled widget cannot. If "reset" is disabled and "cancel" is not, the dialog opens without a usable focus target. The new code tries the default action, then the first action, then the remaining ones in reading order, and returns the first that is available. In this example that is "cancel". If none is available it returns null, which the overlay documents as keeping the focus on itself.

For dialogs whose actions are all enabled and shown, the outcome stays as it is. The default button gets the focus, or the first one when there is no default, and the two keys report the same ids as before. The check for an open dialog still applies, because it sits in _choose(), which the clicked() lambda calls. The event is accepted before click(), so nothing touches it after the finished() handlers have run.

I considered putting the availability check into _choose() instead. It would stop the disabled case, but it would leave clicked() silent for keys and would not help with the focus. It would also make the mouse path check something that the button has already guaranteed. Everything I need can be done with free functions in the anonymous namespace, so the class declaration stays untouched.

Tests should disable a default action, send Enter, and expect the dialog to be open with no finished() signal, then enable it and expect its id. The same pair is worth having for a hidden button and for Escape in a dialog that cannot be dismissed. A spy on clicked() should count one emission for Enter. Two more cases complete it: a content button named like a missing escape action must not be reported, and a dialog with a disabled default must open with the focus on the first available action.

@@ -1,6 +1,7 @@
 /*
  * Builds a card with a header, a scrolling body and a row of actions, and turns the user's choice
- * into one finished() signal. A click, Enter or Escape on a named action goes through _choose(),
+ * into one finished() signal. Enter and Escape press the button of the action they stand for, so
+ * they can choose only what a click could choose. Every press of an action goes through _choose(),
  * which stores the id and closes the overlay; the closed() signal then reports the stored id. A
  * plain dismissal closes without storing one, so the id stays empty. layoutPanel() measures the
  * parts and sizes the card when the overlay opens, is resized or has its content change.
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +39,42 @@
 int heightFor(QLayout *layout, int width)
 {
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The object name of the button that stands for the action `id`.
+QString buttonName(const QString &id)
+{
+    return id + QStringLiteral("_button");
+}
+
+// The buttons of the action row in reading order. The row also holds the stretch that pushes them
+// to the trailing end, which has no widget and is skipped.
+QList<QPushButton *> buttonsIn(const QLayout *row)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget())) buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button of the action `id`, or null when the row has none. Only the row is searched, so a
+// button in the custom content is never taken for an action, whatever its name.
+QPushButton *buttonFor(const QLayout *row, const QString &id)
+{
+    const QString name = buttonName(id);
+    const QList<QPushButton *> buttons = buttonsIn(row);
+    for (QPushButton *button : buttons) {
+        if (button->objectName() == name) return button;
+    }
+    return nullptr;
+}
+
+// Whether the user could click the button. isHidden() is asked rather than isVisible(), which is
+// false for every button until the dialog itself is on the screen.
+bool isAvailable(const QPushButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
 }
 
 }  // namespace
@@ -129,9 +167,9 @@
 QPushButton *ModalDialog::addAction(const QString &id, const QString &text, ButtonStyle style)
 {
     QPushButton *button = makeButton(text, style, _card);
-    button->setObjectName(id + QStringLiteral("_button"));
-    // The id is captured by value because the caller's string may be gone by the time of the
-    // click.
+    button->setObjectName(buttonName(id));
+    // The mouse and the keyboard both arrive here, because keyPressEvent() clicks the button. The
+    // id is captured by value because the caller's string may be gone by the time of the click.
     connect(button, &QPushButton::clicked, this, [this, id] { _choose(id); });
     _actions->addWidget(button);
     if (_firstAction.isEmpty()) _firstAction = id;
@@ -162,28 +200,40 @@
 
 QWidget *ModalDialog::initialFocus() const
 {
-    if (QPushButton *button = actionButton(_defaultAction)) return button;
-    return actionButton(_firstAction);
+    // The default action comes first, then the first action, then the others in reading order. A
+    // disabled or hidden button cannot take the focus, so it is passed over.
+    QList<QPushButton *> candidates{buttonFor(_actions, _defaultAction), buttonFor(_actions, _firstAction)};
+    candidates += buttonsIn(_actions);
+    for (QPushButton *button : std::as_const(candidates)) {
+        if (isAvailable(button)) return button;
+    }
+    // Null keeps the focus on the dialog itself, where Enter and Escape still arrive.
+    return nullptr;
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     // Keys get here when the focused child has not accepted them or the dialog itself has the
-    // focus. The button must exist, so an id that matches no action falls through to the base
-    // class.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && actionButton(_defaultAction)) {
+    // focus.
+    QPushButton *button = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        button = buttonFor(_actions, _defaultAction);
+    } else if (key == Qt::Key_Escape) {
+        // Looked up before the base class and without asking isDismissible(), so a named escape
+        // action also works in a dialog that cannot be dismissed.
+        button = buttonFor(_actions, _escapeAction);
+    }
+    // The button must exist, so an id that matches no action falls through to the base class.
+    if (button) {
+        // Accepted even when the action is unavailable: the key then does nothing, like a click on
+        // a disabled button, instead of dismissing the dialog or reaching the widgets behind it.
         event->accept();
-        _choose(_defaultAction);
+        // A real click, so that whatever the caller connected to the button runs for the keyboard
+        // as well as for the mouse.
+        if (isAvailable(button)) button->click();
         return;
     }
-    // Checked before the base class and without asking isDismissible(), so a named escape action
-    // also works in a dialog that cannot be dismissed.
-    if (key == Qt::Key_Escape && actionButton(_escapeAction)) {
-        event->accept();
-        _choose(_escapeAction);
-        return;
-    }
     Overlay::keyPressEvent(event);
 }
 
@@ -193,9 +243,10 @@
 
 QPushButton *ModalDialog::actionButton(const QString &id) const
 {
-    // The search covers the whole card, custom content included, so a button in the content should
-    // not be named like an action. Returns null when nothing matches.
-    return _card->findChild<QPushButton *>(id + QStringLiteral("_button"));
+    // The search covers the whole card, custom content included, so callers also reach a button in
+    // the content by its name. The keys and the initial focus use buttonFor() instead, which knows
+    // only the action row. Returns null when nothing matches.
+    return _card->findChild<QPushButton *>(buttonName(id));
 }
 
 void ModalDialog::layoutPanel()
